When the tiled CIF dialog loads a record, the values it later writes back for clearDDR and inter_connection_mode can depend on what the dialog showed before, and not only on the record. This happens when the record holds something other than 0 or 1 in either field. The same record can then come back unchanged from one dialog and altered from another, although the user has touched nothing. Loading a record should always leave the same two values, matching the check box and radio states shown, and should still announce no edit.

setPrivateData copies clearDDR and inter_connection_mode from the record exactly as they stand and then calls updateAllControl with refreshing set. Moving the controls can fire the slots, and two of those slots write members even while refreshing is true. memoryCheckBoxChecked goes through dialogedits::followControl, which stores the value in every case and only suppresses the announcement. isolateRadioChecked assigns inter_connection_mode from the radio before it looks at refreshing at all.

The trouble is that toggled only fires when a control actually changes state. If the check box or the radio already shows the state that the record asks for, no slot runs and the raw value stays in the member. If the control has to move, the slot replaces the raw value with the one derived from the control. For 0 and 1 both routes give the same result, so the difference only appears with other values. Both fields are plain int32_t in the record, so nothing in their type excludes such values.

Take a record with clearDDR equal to 2. If the box is clear before the load, setChecked(true) toggles it, memoryCheckBoxChecked stores 1, and getPrivateData writes 1. If the box is already ticked from an earlier record, nothing toggles, the member stays 2, and getPrivateData writes 2. With clearDDRValue applied in setPrivateData, the member is 1 before any control moves, so both starting states give 1.

The mode behaves the same way. Take inter_connection_mode equal to 5, which the interconnection helpers treat as isolate because only the cascade value counts as cascade. After a cascade record, the isolate radio switches on and isolateRadioChecked stores EVK_PROPERTIES_INTER_CONNECTION_MODE_ISOLATE, which is 0. After an isolate record, the radio does not move and 5 survives. With the new load, shownMode turns 5 into 0 in both cases, and it leaves 0 and 1 as they are.

I could instead keep the raw values and make the slots ignore programmatic changes, which is what the combo boxes do for values outside their lists. That would also make the result repeatable, but it does not suit these controls. A combo box can go blank when it has nothing to show, whereas a check box or a pair of radios always claims one definite state. Holding 5 while the dialog says isolate would keep a value that the user has no way of seeing. The existing slots already reduce such values to the state shown whenever they happen to run, so I make that outcome consistent.

The conversion belongs in setPrivateData, because that is the one place that runs on every load. I use interconnection::isCascade for the mode, so the dialog keeps the same rule as the helper that sets the radios. For the flag, a small function maps a bool to 1 or 0, and both the load and the check box slot call it. The number that stands for a tick is then written down once and cannot drift between the two paths.

Once the load settles both members, the slots have no reason to write while refreshing is set. memoryCheckBoxChecked can therefore use storeUserEdit, just as outputTypeChanged does: it ignores changes made by the code, and it stores and announces those made by the user. isolateRadioChecked returns early when refreshing is true. This also removes a nested updateAllControl, which today runs inside the outer one whenever a load flips the isolate radio. The outer call still goes on to refill the camera lists, and it does so with the mode already settled.

The user's own edits have to behave as they do now. When the user switches the radio, refreshing is false, so the mode is stored first, updateAllControl runs under refreshQuietly, and changeCifSetting is emitted once. Past the early return, refreshQuietly can only report a user edit, so its result no longer needs checking. Ticking or clearing the box still stores 1 or 0 and announces it.

One effect is visible to whoever reads the record back: a mode such as 5 that survives a load today is written as 0, and a flag such as 2 is written as 1, even without an edit. The record type documents the mode as an enum with only the values 0 and 1, so I do not expect a receiver to rely on anything else, though that still has to be checked. The comments at the top of the file, in setPrivateData and above getPrivateData should describe this, since one of them currently says that the radio slot works from the members during a load.

A test should load clearDDR 2 once after a record with 0 and once after a record with 1, and expect 1 from getPrivateData both times. It should do the same with mode 5 after an isolate record and after a cascade record, and expect 0. Both cases should also check that changeCifSetting is not emitted during the loads. A final check that a click on each control emits exactly one signal would cover the rewritten slots.

@@ -3,8 +3,10 @@
  * setPrivateData loads that copy from a record and refreshes the controls from it. A control
  * changed by the user writes its member and raises changeCifSetting, after which the receiver can
  * fetch the result with getPrivateData. The loading code and the slots share the refreshing flag,
- * which tells a control moved by code from one moved by the user. Load a record before reading one
- * back, otherwise the members' initial values are written.
+ * which tells a control moved by code from one moved by the user. While it is set the slots leave
+ * the members alone, so what a load puts there follows from the record and not from what the
+ * controls showed before. Load a record before reading one back, otherwise the members' initial
+ * values are written.
  */
 #include "quelbarCIFSettingDlg.h"
 
@@ -15,6 +17,26 @@
 
 #include <QEvent>
 #include <utility>
+
+namespace {
+
+// The DDR check box and the inter-connection radios have two states each and no way to show a
+// third, unlike a combo box, which goes blank. Whatever else a record holds in these two fields is
+// therefore loaded as the value that stands for the state shown, which is also the value the user
+// stores by choosing that state.
+
+// The flag as the check box stores it.
+int clearDDRValue(bool checked) {
+    return checked ? 1 : 0;
+}
+
+// Only the cascade value selects the cascade radio; every other value selects the isolate radio.
+int shownMode(int mode) {
+    return interconnection::isCascade(mode) ? EVK_PROPERTIES_INTER_CONNECTION_MODE_CASCADE
+                                            : EVK_PROPERTIES_INTER_CONNECTION_MODE_ISOLATE;
+}
+
+}  // namespace
 
 quelbarCIFSettingDlg::quelbarCIFSettingDlg(QWidget* parent)
     : QWidget(parent), m_ui(new Ui_quelbarCIFSettingDlg) {
@@ -72,23 +94,26 @@
 
 void quelbarCIFSettingDlg::setPrivateData(quelbar_all_config_arg* config) {
     refreshing = true;
-    clearDDR = config->clearDDR;
-    inter_connection_mode = config->inter_connection_mode;
+    // These two are settled here and not in the slots: a control that already shows the right state
+    // sends no signal, so a slot would run for some loads and not for others.
+    clearDDR = clearDDRValue(config->clearDDR != 0);
+    inter_connection_mode = shownMode(config->inter_connection_mode);
     video_output0_mode = config->video_output0_mode;
     const quelbar_tiledcif_output_arg& tiles = config->_quelbar_tiledcif_output_arg;
     window_left_top_channel = tiles.window_left_top_channel;
     window_right_top_channel = tiles.window_right_top_channel;
     window_left_bottom_channel = tiles.window_left_bottom_channel;
     window_right_bottom_channel = tiles.window_right_bottom_channel;
-    // Runs after all members are copied: toggling the radio in here can call isolateRadioChecked,
-    // which works from the same members.
+    // Runs after all members are copied, because the controls are set from them. The slots that
+    // the moving controls call store nothing while refreshing is set.
     updateAllControl();
     refreshing = false;
 }
 
 // Writes seven fields and leaves the rest of the record alone. The first three are also written by
 // the D1 dialog, so when both work on one record, load it here again after an edit there, or the
-// older values come back.
+// older values come back. A DDR flag or a mode other than 0 and 1 is written back as the value
+// setPrivateData settled on, even when the user has edited nothing.
 void quelbarCIFSettingDlg::getPrivateData(quelbar_all_config_arg* config) {
     config->clearDDR = clearDDR;
     config->inter_connection_mode = inter_connection_mode;
@@ -141,16 +166,18 @@
 }
 
 void quelbarCIFSettingDlg::memoryCheckBoxChecked() {
-    dialogedits::followControl(refreshing, clearDDR, memoryCheckBox->isChecked() ? 1 : 0,
-                               [this] { emit changeCifSetting(); });
+    storeUserEdit(clearDDR, clearDDRValue(memoryCheckBox->isChecked()));
 }
 
 void quelbarCIFSettingDlg::isolateRadioChecked() {
+    // A radio moved by updateAllControl shows a mode that is already stored, and the refresh that
+    // moved it goes on to refill the lists.
+    if (refreshing) return;
     // The mode is stored before the refresh because updateAllControl refills the four camera lists
     // according to it.
     inter_connection_mode = interconnection::selectedMode(isolateRadioButton);
-    if (dialogedits::refreshQuietly(refreshing, [this] { updateAllControl(); }))
-        emit changeCifSetting();
+    dialogedits::refreshQuietly(refreshing, [this] { updateAllControl(); });
+    emit changeCifSetting();
 }
 
 void quelbarCIFSettingDlg::changeEvent(QEvent* event) {
